Where the desktop style does not already allow it, the text of an error or warning box cannot be selected, so a path or message has to be retyped to be searched for or passed on. Let the user select and copy that text with the mouse.

Show builds the QMessageBox from icon, caption, text and buttons, and touches nothing else except the CInputGuard for Yes/No boxes. Whether the text can be selected is therefore left to the platform style, through the text interaction flags that QMessageBox starts with. Some styles allow selection, but others allow only links to be clicked. Under those, the user can read an error text but cannot copy it.

Show is the right place, because it holds both the box and the BoxIcon, and callers need no new argument. The icon already says what kind of text the box carries, so I let it decide: Error and Exclamation become selectable, while Question and None keep what the style gives them. Making every box selectable would be shorter, but a question is there to be answered, and dragging over its text serves little purpose. I add Qt::TextSelectableByMouse to the flags the box already has instead of setting it alone, because replacing them would take away links or keyboard selection where the style offers them. I leave out keyboard selection, since the task asks only for selecting and copying with the mouse.

Take a style whose flags are just Qt::LinksAccessibleByMouse. A box with BoxIcon::Error and BoxButtons::Ok has exactly that flag today; afterwards it has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse. With BoxIcon::Question and BoxButtons::YesNo the flags are Qt::LinksAccessibleByMouse both before and after.

An Exclamation box with Yes and No gets both the selectable text and the guard. The guard keeps keys and clicks away for 500 milliseconds by default, so selecting there probably has to wait that long, which is harmless. The answer still comes from box.exec() through ToAnswer, so callers receive the same values. A test should open one box per icon, check the selection flag for Error and Exclamation, and compare the flags of the other two with those of a plain QMessageBox.

@@ -39,6 +39,19 @@
     return QMessageBox::Ok;
 }
 
+// Whether the text is one the user may want to pass on or look up, such as a path or a reason.
+bool HasTextToCopy(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Error:
+        case BoxIcon::Exclamation:
+            return true;
+        case BoxIcon::Question:
+        case BoxIcon::None:
+            break;
+    }
+    return false;
+}
+
 BoxAnswer ToAnswer(int qtButton) {
     switch (qtButton) {
         case QMessageBox::Ok:
@@ -75,6 +88,10 @@
 BoxAnswer CQtMessageBoxes::Show(const QString& text, const QString& caption, BoxIcon icon,
                                 BoxButtons buttons, QWidget* owner) {
     QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), owner);
+    // Added to what the style allows already, so that links and the like keep working.
+    if (HasTextToCopy(icon)) {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     // The Yes/No questions ask before what cannot be undone: a file sent to the trash, a list
     // file that another program wrote replaced.
     if (buttons == BoxButtons::YesNo) {
